When a document is about to be printed, its print job is never given a name, so several jobs waiting in a print queue are hard to tell apart. Name the job after the document, leaving the proposed PDF file name as it is.

ProposePdfFile already works out what the document is called: the base name of docPath, or untitled when docPath is empty, with "Untitled" as the fallback for a blank result. It uses that text for the proposed PDF file and ends by switching the printer to NativeFormat when a printer is installed. It does not pass the name to the printer as a document name, although the function is declared as also naming the print job. The report and editor windows call it just before AskPrinter, so this is the right moment to set the name.

The existing name variable is not quite the right value, because its slashes are replaced for the sake of the file system. A print job has no folders, so that replacement would only distort its name. I therefore keep the unaltered text in title, apply the "Untitled" fallback to it, and derive name from it by replacing slashes. Moving the fallback ahead of the replacement is safe: turning a slash into a hyphen never makes a blank string non-blank or the reverse.

With docPath "/home/docs/plan.v2.rtf", the proposed file is "plan.v2.pdf" both now and afterwards, and the job becomes "plan.v2". With an empty docPath and untitled "a/b", the file is still proposed as "a-b.pdf", while the job is called "a/b". If untitled is only spaces, both use "Untitled". At present none of these inputs gives the job a name here.

I call setDocName after the output format is settled, so the print engine that is finally selected receives the name directly. It replaces any document name set on the printer earlier, so it still has to be checked that no caller sets one beforehand; a caller that wants another name can set it afterwards. When printing to PDF, the name probably also appears as the file's title. A test should compare docName for the three inputs above and confirm that outputFileName keeps its hyphenated form, at least where no printer is installed and the PDF format stays in place.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for files, folders, a printer or a font, and works out the folder and name that a
- * save or a PDF starts from. Each question looks first at the shared answers pointer: when it is
- * set, that object replies and no dialog opens. A cancelled dialog gives an empty string or false.
+ * save or a PDF starts from, and the name of a document's print job. Each question looks first at
+ * the shared answers pointer: when it is set, that object replies and no dialog opens. A cancelled
+ * dialog gives an empty string or false.
  * The short forms of the file questions only fill in a TFileQuestion and hand it to the full ones.
  */
 #include "platform/forms/FileDialogs.h"
@@ -105,10 +106,12 @@
 
 void ProposePdfFile(QPrinter &printer, const QString &docPath, const QString &untitled) {
   // completeBaseName drops only the last suffix, so "plan.v2.rtf" proposes "plan.v2.pdf".
-  QString name = docPath.isEmpty() ? untitled : QFileInfo(docPath).completeBaseName();
-  // A slash in an untitled document's name would be read as a folder, so "a/b" becomes "a-b".
+  QString title = docPath.isEmpty() ? untitled : QFileInfo(docPath).completeBaseName();
+  if (title.trimmed().isEmpty()) title = "Untitled";
+  // A slash in an untitled document's name would be read as a folder, so "a/b" becomes "a-b" in
+  // the file name; the print job keeps "a/b".
+  QString name = title;
   name.replace('/', '-');
-  if (name.trimmed().isEmpty()) name = "Untitled";
   QStringList folders;
   if (!docPath.isEmpty()) folders << QFileInfo(docPath).absolutePath();
   folders << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) << QDir::homePath() << QDir::tempPath();
@@ -128,4 +131,7 @@
   // Has to follow setOutputFileName, whose ".pdf" name would otherwise switch the format back to
   // PDF. With no printer installed the PDF format is kept.
   if (!QPrinterInfo::availablePrinterNames().isEmpty()) printer.setOutputFormat(QPrinter::NativeFormat);
+  // The print queue lists the job under the document's name. Set last, so that the print engine of
+  // the final format receives it.
+  printer.setDocName(title);
 }
